Bitmap32 carries a draw mode, a master alpha and a stretch filter, but its tests leave open which operations must ignore them. Nothing checks that SwapPixels leaves each bitmap its own settings, that CopyRect, StretchCopy and StretchCopyOpaque disregard the source's settings, or that Draw and DrawStretched disregard the destination's. A mistake there would show up only as wrong colours on screen. Please cover these cases with exact pixel values where possible. The comment giving the blend formula also sits above the CropTo test, where it misleads; it belongs with the blend arithmetic test.

A Bitmap32 holds two kinds of state: its size and pixels, and three drawing settings, namely draw mode, master alpha and stretch filter. The class documents that some operations obey the source's settings and others ignore them, and that SwapPixels exchanges the pixels while the settings stay. These are promises that a test can state directly, and the "ignore" half of them is what I want to pin down.

The gap matters because the default settings hide mistakes. A fresh bitmap is opaque, with master alpha 255 and the nearest filter. If a block copy were routed through the drawing path by accident, a source with default settings would still be copied pixel for pixel, and a test using such a source would pass. Only a source set to blend, with a master alpha below 255 or with translucent pixels, tells the two paths apart.

Take CopyRect with a source pixel 0x80FF0000, half-transparent red, over opaque blue 0xFF0000FF. A block copy must leave 0x80FF0000 in the destination. If the blend mode were obeyed at master alpha 255, the result would be 0xFF80007F. With master alpha 0, blending would draw nothing and the pixel would stay 0xFF0000FF. The new test runs master alphas 0, 128 and 255 and expects the same copied row each time.

That row has three source pixels on purpose. The half-transparent red shows blending at any master alpha. The fully transparent 0x00FFFFFF must arrive as it is, whereas a blend would skip it. The opaque 0xFF123456 would survive a blend at master alpha 255, so it only becomes a useful witness at 0 and 128. The destination is four pixels wide and the copy starts at x = 1, so the first pixel also shows that nothing outside the copied rectangle changes.

For SwapPixels I give the two bitmaps different sizes and different values for all three settings: blend, 77 and linear on one, opaque, 200 and nearest on the other. After the swap the sizes and pixels must have changed places and the settings must not have. Were the whole objects exchanged, the first bitmap would report 200 instead of 77. I also compare the Bits() pointers, because the operation promises not to copy any pixels, and comparing pixel values alone cannot detect a copy.

Swapping with a default-constructed bitmap is the natural edge case, so the same test continues with it. The bitmap that held the 5 by 3 block must become empty, the empty one must receive the pixels, and the emptied bitmap must still have its own master alpha of 200. This checks that an empty bitmap is a valid partner rather than a special case that resets something.

Draw and DrawStretched need the opposite question asked. They do obey settings, but the source's, so the danger is reading the destination's by mistake. The new test therefore always gives the destination the opposite draw mode, a master alpha of 99 and the linear filter. If the draw mode leaked in, an opaque source would be blended or a blended source would be copied.

Three source settings are enough there. An opaque source with master alpha 10 must deliver 0x80FF0000 unchanged, which also shows that the master alpha is unused in opaque mode, for the stretched draw as well. A blending source at 255 must give 0xFF80007F, since alpha 128 leaves 128 of red and 127 of blue. A blending source at 0 must leave the blue alone. I expect the same values from Draw and from DrawStretched, because stretching a single pixel with the nearest filter only repeats it. The source alpha divides out exactly at these values, so rounding cannot make the two differ.

The stretched copies are the most interesting case, because the filter comes as an argument while the source has a filter of its own. The new test sets the source's own filter to the opposite of the argument every time. A black and a white pixel stretched to four must give 0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF when linear is asked for, and two black followed by two white when nearest is asked for. If the source's filter won, these two results would trade places, and the test would fail in both rounds.

I keep that small row separate from the larger comparison because a numbered bitmap is a poor detector of filters. Its channels rise by one from pixel to pixel, so linear interpolation with rounding lands on almost the same values as nearest sampling. A comparison on such a source could pass with the wrong filter in use. Black against white leaves no such doubt.

The larger comparison covers the draw mode and master alpha instead. It copies the same translucent 6 by 4 pixels twice, once from a source with default settings and once from one set to blend at 77, and requires identical results. The rectangles cover the unscaled size, an enlargement to 9 by 6, a clipped enlargement by exactly two, and a reduction to 3 by 2, since an implementation probably takes different paths for some of these. I compare rather than spell out values here, because what interpolation does with translucent pixels is a separate matter that this test should not fix.

Both StretchCopy and StretchCopyOpaque go through the same checks. In the larger comparison the opaque copy is made over the result of the plain one, which is harmless because it writes every pixel of the clipped rectangle again. The black and white row clears itself between the two calls, so a StretchCopyOpaque that wrote nothing could not pass on the strength of the earlier result.

The settings are assigned in several new tests, always three at a time, so a small SetDrawing helper at the top keeps each setup on one line. I considered putting it in the shared bitmap fixtures, but only these tests need it, so it stays local. Another way would be to add conflicting settings to the existing copy and stretch cases. I prefer separate tests, because a failure then names the broken promise instead of looking like a clipping or sampling fault.

Finally, the comment that gives a' as source alpha times master over 255 stands directly above CropToKeepsTheClippedRectInPlace, which has rectangles as its cases and no blending at all. BlendArithmetic, whose cases carry a source, a destination and a master value, has no comment above it. I move the text unchanged to that test, since it is the definition a reader needs there in order to check the expected pixels, and it is also what makes the master alpha values in the new tests easy to follow.

@@ -11,6 +11,13 @@
 using testing::NumberedBitmap;
 using testing::PixelsOf;
 using P = std::vector<Pixel>;
+
+// Gives b all three drawing settings at once.
+void SetDrawing(Bitmap32& b, DrawMode mode, uint8_t master, StretchFilter filter) {
+  b.SetDrawMode(mode);
+  b.SetMasterAlpha(master);
+  b.SetFilter(filter);
+}
 
 TEST(Bitmap32, CreatedTransparentBlackAndResizeClears) {
   Bitmap32 b(3, 2);
@@ -47,6 +54,34 @@
   EXPECT_EQ(src.MasterAlpha(), 77);
 }
 
+// The pixel memory itself changes hands; each bitmap keeps its own drawing settings.
+TEST(Bitmap32, SwapPixelsLeavesDrawingSettings) {
+  Bitmap32 a = NumberedBitmap(5, 3);
+  Bitmap32 b = MakeBitmap(2, 1, {0x12345678u, 0x9ABCDEF0u});
+  SetDrawing(a, DrawMode::kBlend, 77, StretchFilter::kLinear);
+  SetDrawing(b, DrawMode::kOpaque, 200, StretchFilter::kNearest);
+  const Pixel* memory_a = a.Bits();
+  const Pixel* memory_b = b.Bits();
+  a.SwapPixels(b);
+  EXPECT_EQ(a.BoundsRect(), (Rect{0, 0, 2, 1}));
+  EXPECT_EQ(b.BoundsRect(), (Rect{0, 0, 5, 3}));
+  EXPECT_EQ(PixelsOf(a), (P{0x12345678u, 0x9ABCDEF0u}));
+  EXPECT_EQ(PixelsOf(b), PixelsOf(NumberedBitmap(5, 3)));
+  EXPECT_EQ(a.Bits(), memory_b) << "no copy";
+  EXPECT_EQ(b.Bits(), memory_a) << "no copy";
+  EXPECT_EQ(a.GetDrawMode(), DrawMode::kBlend);
+  EXPECT_EQ(a.MasterAlpha(), 77);
+  EXPECT_EQ(a.Filter(), StretchFilter::kLinear);
+  EXPECT_EQ(b.GetDrawMode(), DrawMode::kOpaque);
+  EXPECT_EQ(b.MasterAlpha(), 200);
+  EXPECT_EQ(b.Filter(), StretchFilter::kNearest);
+  Bitmap32 empty;
+  b.SwapPixels(empty);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.MasterAlpha(), 200);
+  EXPECT_EQ(PixelsOf(empty), PixelsOf(NumberedBitmap(5, 3)));
+}
+
 TEST(Bitmap32, ResetAlphaKeepsColourAndBoundsCheckedRead) {
   Bitmap32 b = MakeBitmap(2, 1, {0x00123456u, 0x7FABCDEFu});
   b.ResetAlpha();
@@ -97,6 +132,20 @@
   EXPECT_EQ(PixelsOf(col), (P{1, 2, 3, 2, 3}));
 }
 
+// A block copy: the pixels arrive as they are, whatever the settings of either bitmap.
+TEST(Bitmap32, CopyRectIgnoresDrawingSettings) {
+  Bitmap32 src = MakeBitmap(3, 1, {0x80FF0000u, 0x00FFFFFFu, 0xFF123456u});
+  for (const uint8_t master : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+    SCOPED_TRACE(::testing::Message() << "master " << int(master));
+    SetDrawing(src, DrawMode::kBlend, master, StretchFilter::kLinear);
+    Bitmap32 dst(4, 1);
+    dst.Clear(0xFF0000FFu);
+    SetDrawing(dst, DrawMode::kBlend, master, StretchFilter::kLinear);
+    dst.CopyRect(1, 0, src.BoundsRect(), src);
+    EXPECT_EQ(PixelsOf(dst), (P{0xFF0000FFu, 0x80FF0000u, 0x00FFFFFFu, 0xFF123456u}));
+  }
+}
+
 TEST(Bitmap32, Flips) {
   Bitmap32 b = MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6});
   b.FlipHorz();
@@ -108,8 +157,6 @@
   EXPECT_EQ(PixelsOf(odd), (P{3, 2, 1}));
 }
 
-// dst = src * a' + dst * (1 - a'), a' = source alpha * master / 255, rounded to nearest;
-// onto a destination that is not opaque, colours weighted by their own opacities.
 TEST(Bitmap32, CropToKeepsTheClippedRectInPlace) {
   struct Case {
     Rect r, kept;
@@ -136,6 +183,8 @@
   }
 }
 
+// dst = src * a' + dst * (1 - a'), a' = source alpha * master / 255, rounded to nearest;
+// onto a destination that is not opaque, colours weighted by their own opacities.
 TEST(Bitmap32, BlendArithmetic) {
   struct Case {
     Pixel src, dst;
@@ -170,6 +219,33 @@
   Bitmap32 dst = MakeBitmap(3, 1, {1, 2, 3});
   dst.Draw(1, 0, src);
   EXPECT_EQ(PixelsOf(dst), (P{1, 0x12345678u, 0x00FFFFFFu}));
+}
+
+// Drawing goes by the source's settings; those of the destination play no part.
+TEST(Bitmap32, DrawIgnoresSettingsOfDestination) {
+  struct Case {
+    DrawMode mode;
+    uint8_t master;
+    Pixel want;
+  } cases[] = {
+      {DrawMode::kOpaque, 10, 0x80FF0000u},  // copied as it is
+      {DrawMode::kBlend, 255, 0xFF80007Fu},  // half red over blue
+      {DrawMode::kBlend, 0, 0xFF0000FFu},    // master 0 draws nothing
+  };
+  for (const Case& c : cases) {
+    const bool blend = c.mode == DrawMode::kBlend;
+    SCOPED_TRACE(::testing::Message() << "blend " << blend << " master " << int(c.master));
+    Bitmap32 src = MakeBitmap(1, 1, {0x80FF0000u});
+    SetDrawing(src, c.mode, c.master, StretchFilter::kNearest);
+    Bitmap32 dst(3, 1);
+    SetDrawing(dst, blend ? DrawMode::kOpaque : DrawMode::kBlend, 99, StretchFilter::kLinear);
+    dst.Clear(0xFF0000FFu);
+    dst.Draw(1, 0, src);
+    EXPECT_EQ(PixelsOf(dst), (P{0xFF0000FFu, c.want, 0xFF0000FFu}));
+    dst.Clear(0xFF0000FFu);
+    dst.DrawStretched(Rect{1, 0, 3, 1}, src);
+    EXPECT_EQ(PixelsOf(dst), (P{0xFF0000FFu, c.want, c.want}));
+  }
 }
 
 TEST(Bitmap32, BlendedDrawOfSourceRectIsClipped) {
@@ -302,6 +378,43 @@
   }
 }
 
+// Both stretched copies use the filter they are given and none of the source's settings.
+TEST(Bitmap32, StretchCopiesIgnoreDrawingSettings) {
+  const Bitmap32 plain = TranslucentNumbered(6, 4);
+  for (const StretchFilter filter : {StretchFilter::kNearest, StretchFilter::kLinear}) {
+    const bool linear = filter == StretchFilter::kLinear;
+    const StretchFilter other = linear ? StretchFilter::kNearest : StretchFilter::kLinear;
+    // Black and white tell the filters apart.
+    Bitmap32 ends = MakeBitmap(2, 1, {0xFF000000u, 0xFFFFFFFFu});
+    SetDrawing(ends, DrawMode::kBlend, 77, other);
+    const P want_row = linear ? P{0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu}
+                              : P{0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    Bitmap32 row(4, 1);
+    row.StretchCopy(row.BoundsRect(), ends.BoundsRect(), ends, filter);
+    EXPECT_EQ(PixelsOf(row), want_row);
+    row.Clear(0u);
+    row.StretchCopyOpaque(row.BoundsRect(), ends.BoundsRect(), ends, filter);
+    EXPECT_EQ(PixelsOf(row), want_row);
+
+    Bitmap32 set = plain;
+    SetDrawing(set, DrawMode::kBlend, 77, other);
+    // Unscaled, enlarged, twice as large and clipped, reduced.
+    for (const Rect& r : {Rect{1, 1, 7, 5}, Rect{0, 0, 9, 6}, Rect{-2, -1, 10, 7}, Rect{2, 1, 5, 3}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << r.Width() << "x" << r.Height() << (linear ? ", linear" : ""));
+      Bitmap32 want(9, 6), got(9, 6);
+      want.Clear(0x20ABCDEFu);
+      got.Clear(0x20ABCDEFu);
+      want.StretchCopy(r, plain.BoundsRect(), plain, filter);
+      got.StretchCopy(r, set.BoundsRect(), set, filter);
+      EXPECT_EQ(PixelsOf(got), PixelsOf(want));
+      want.StretchCopyOpaque(r, plain.BoundsRect(), plain, filter);
+      got.StretchCopyOpaque(r, set.BoundsRect(), set, filter);
+      EXPECT_EQ(PixelsOf(got), PixelsOf(want)) << "opaque";
+    }
+  }
+}
+
 // A bitmap whose every pixel up to 65535 x 255 differs from the others, alpha below 255.
 Bitmap32 TranslucentPositions(int w, int h) {
   Bitmap32 b(w, h);
